When one of the storage end-to-end tests fails, it is hard to see why. A changed folder is reported by printing both complete snapshots, binary files included, and the reader has to find the difference. If the program does not start, show its window or end on SIGTERM, the test still goes on to check the folder, and most of those failures say little about the cause. We want failures that name the entries that differ and the step that went wrong, with the program's error output where there is any. Passing runs must stay as they are.

These tests start the real program, ask it to end, and compare the folder before and after. The checks themselves are sound, but two parts of them report badly. The snapshot comparison says that something differs without pointing to it, and `startAndEnd` handles its own failures incompletely. Both make a red test expensive to diagnose, so I treat them as one job.

The comparison first. `EXPECT_EQ(snapshot(m_folder.path()), before)` and `EXPECT_EQ(after, expected)` compare two `std::map<std::string, std::string>` values. On failure GoogleTest prints both maps, entry after entry. `installProgram` copies the executable's sound module into the same folder, so a snapshot probably holds that binary as well, and its bytes would be escaped and printed twice. One changed permission would be lost in that output.

I want the failure to name each entry that is gone, new or changed. The natural GoogleTest form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameEntries`. Streaming a list of differences after the existing `EXPECT_EQ` would be a smaller change, but the two full maps would still be printed ahead of it, so the noise would remain. Replacing the `EXPECT_EQ` removes the noise, provided that the new function is exactly as strict as map equality.

It is as strict. The first loop goes through `before` and reports every name that `after` lacks and every name whose text differs. The second loop goes through `after` and reports every name that `before` lacks. If neither loop reports anything, the two maps have the same keys with the same values, which is what `==` on the maps means. No check is loosened, and a run that passes today passes under the new form too.

Long entries need care. Cutting each one after a fixed number of characters would keep the message small, but if the sound module changed somewhere in the middle, both excerpts would look identical. So `sameEntries` finds the first position where the two texts differ, and `excerpt` shows up to 80 characters starting 20 before that position. An entry of at most 80 characters is shown whole. The position can never exceed the length of either text, so the `substr` call stays in range even when one text is a prefix of the other. `::testing::PrintToString` does the escaping, which matters because some notes are deliberately not UTF-8.

As an example, take a regular file `Notes/1.txt` that holds `second` and a line end, and suppose its permissions go from 0640 to 0600. Today both maps are printed in answer, and the reader has to notice that 416 became 384 in one of them, because the permissions are recorded in decimal. With `sameEntries` the message has one line for `Notes/1.txt`, with the old text containing 416 and the new text containing 384. The heading says that permissions are in decimal, so nobody takes 384 for an octal mode.

Now `startAndEnd`. It uses `ASSERT_` macros, and in a helper function these return from the helper only, not from the test that called it. If the window never shows, `m_errors` is still empty, so the search for `pennoc:` finds nothing and that check passes without meaning anything. In the test with the corrupt flag file, the check that `AutoRun.sd` reads `0\r\n` then probably fails as well, which suggests a storage fault where there was only a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but GoogleTest already has this macro for the purpose, and the messages stay inside the helper.

The signal has a more serious gap. `QProcess::processId()` gives 0 when no program is running, and the present code passes that value straight to `::kill`. If the program shows its window and then ends, and `QProcess` has already noticed, the call becomes `kill(0, SIGTERM)`. That signals every process in the test's own process group, so the test run could terminate itself without any useful message. Under the new lines `ASSERT_GT` fails on 0 first and says that the program ended before it was asked to. The result of `::kill` is checked too, since a signal that was not delivered would otherwise show up only as a ten-second wait.

The end of the run also loses information. When `waitForFinished(10000)` gives false, the helper returns before it reads the error output, so whatever the program wrote while hanging is dropped. I keep the result in a local variable, read standard error into `m_errors`, and only then assert, with that text in the message. Qt also documents that `exitCode()` is not valid unless the process exited normally, so I check `exitStatus()` before it. Both remain `EXPECT_` checks, which means that a program ending badly still has its folder compared, as it does now.

A failed start gets a message as well. `startProgram` gives only false, but the `QProcess` belongs to the helper, so `errorString()` can say what Qt knows. The text for a missing window keeps the error output and gains a few words on what did not happen. That output may still be incomplete at that point, depending on whether events have run during the wait, and I leave that as it is.

The test with a linked notes folder does not check `m_errors` at all. I could require that it contains no `pennoc:`, as the other two tests do, but I have no evidence that the program is silent in that setup, so such a check would rest on a guess. Instead, its folder comparison prints the error output when it fails. That helps with diagnosis and asks nothing new of the program.

No new test cases are needed, because the work lies in how the existing ones fail. The points to verify are that equal snapshots give success, that a missing, an added and an altered entry each produce a line with the right name, and that a difference deep in a long entry appears in both excerpts. Changing one expected entry by hand for a moment is enough to read the resulting message. The new code needs only the standard library, Qt's `QProcess` and GoogleTest, all of which these tests already use.

@@ -41,6 +41,50 @@
     return entries;
 }
 
+// A snapshot entry as a failure message shows it, with unprintable bytes escaped: a short entry whole, a long
+// one only around `position`.
+std::string excerpt(const std::string& entry, std::size_t position) {
+    constexpr std::size_t kLongest = 80;
+    constexpr std::size_t kBefore = 20;
+    if (entry.size() <= kLongest) {
+        return ::testing::PrintToString(entry);
+    }
+    const std::size_t start = position > kBefore ? position - kBefore : 0;
+    return ::testing::PrintToString(entry.substr(start, kLongest)) + " (from character " +
+           std::to_string(start) + " of " + std::to_string(entry.size()) + ")";
+}
+
+// Whether two snapshots are equal; when they are not, the message names each entry that is gone, new or changed.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is gone, was " + excerpt(was, 0);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != was) {
+            std::size_t position = 0;
+            while (position < was.size() && position < now.size() && was[position] == now[position]) {
+                ++position;
+            }
+            differences += "\n  " + name + " was " + excerpt(was, position) + ", is now " + excerpt(now, position);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.find(name) == before.end()) {
+            differences += "\n  " + name + " is new: " + excerpt(now, 0);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entries differ (kind, permissions in decimal, bytes or link text):" << differences;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes, fs::perms permissions) {
     test::writeBytes(path, bytes);
     fs::permissions(path, permissions);
@@ -49,15 +93,25 @@
 class StorageEndToEndTest : public ::testing::Test {
 protected:
     // Starts the program in the test's folder, waits for its window, and asks it to end as a logout does.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failed step the folder says nothing about storage.
     void startAndEnd() {
         QProcess program;
-        ASSERT_TRUE(test::startProgram(program, m_folder.path()));
+        ASSERT_TRUE(test::startProgram(program, m_folder.path()))
+            << "the program did not start: " << program.errorString().toStdString();
         // The program listens for the signal before it shows its window.
-        ASSERT_FALSE(test::waitForMainWindow().isEmpty()) << program.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_FALSE(test::waitForMainWindow().isEmpty())
+            << "no main window showed; the program wrote: " << program.readAllStandardError().toStdString();
+        // The id is 0 once the program has ended, and signalling 0 would reach the test's own process group.
+        const qint64 processId = program.processId();
+        ASSERT_GT(processId, 0) << "the program ended before it was asked to; it wrote: "
+                                << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(processId), SIGTERM), 0) << "SIGTERM could not be sent";
+        const bool ended = program.waitForFinished(10000);
         m_errors = program.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the program had not ended ten seconds after SIGTERM; it wrote: " << m_errors;
+        EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit)
+            << "the program crashed or was killed by a signal; it wrote: " << m_errors;
+        EXPECT_EQ(program.exitCode(), 0) << "the program wrote: " << m_errors;
     }
 
     fs::path path(const char* name) const { return m_folder.path() / name; }
@@ -81,14 +135,14 @@
     test::installProgram(m_folder.path());
 
     std::map<std::string, std::string> expected = snapshot(m_folder.path());
-    startAndEnd();
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
     EXPECT_EQ(m_errors.find("pennoc:"), std::string::npos) << m_errors;
     std::map<std::string, std::string> after = snapshot(m_folder.path());
     // The flag is saved as it was read (neither "1" nor "0": off), with its permissions.
     EXPECT_EQ(test::readBytes(path("AutoRun.sd")), "0\r\n");
     EXPECT_EQ(fs::status(path("AutoRun.sd")).permissions(), kGroupReads);
     expected["AutoRun.sd"] = after["AutoRun.sd"];
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameEntries(expected, after));
 }
 
 TEST_F(StorageEndToEndTest, AStartAndExitLeaveEveryStoredByteLinkAndPermissionAsTheyWere) {
@@ -114,9 +168,9 @@
     test::installProgram(m_folder.path());
 
     const std::map<std::string, std::string> before = snapshot(m_folder.path());
-    startAndEnd();
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
     EXPECT_EQ(m_errors.find("pennoc:"), std::string::npos) << m_errors;
-    EXPECT_EQ(snapshot(m_folder.path()), before);
+    EXPECT_TRUE(sameEntries(before, snapshot(m_folder.path())));
 }
 
 TEST_F(StorageEndToEndTest, ALinkedNotesFolderStaysLinkedAndItsNotesUnchanged) {
@@ -128,8 +182,8 @@
     test::installProgram(m_folder.path());
 
     const std::map<std::string, std::string> before = snapshot(m_folder.path());
-    startAndEnd();
-    EXPECT_EQ(snapshot(m_folder.path()), before);
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    EXPECT_TRUE(sameEntries(before, snapshot(m_folder.path()))) << "the program wrote: " << m_errors;
 }
 
 } // namespace
